The profile screen updates its list without checking what the disk did. If a profile's folder can't be created or renamed, the new name is still listed, and on a first start the game goes on to the main menu with a player who has no folder. If a folder can't be deleted, its player still vanishes from the list.

When such a folder operation fails, the list and current player should stay as they were, and the player should get a short message. After a failed create or rename, the typed name should still be there to correct.

ConfirmName() and DeleteSelected() treat every folder operation as if it had worked. In the ACTION_FIRST and ACTION_ADD cases, m_Names already holds the new name before CreateProfileDir() is called, and its result is dropped. ACTION_RENAME calls Platform_Rename() as a bare statement and then writes strText into m_Names[m_nSelected]. DeleteSelected() calls DeleteProfileDir() and removes the entry whatever comes back.

These failures don't need a broken disk. Platform_CreateFolder() gives 0 when something already has the path, and Platform_Rename() never replaces an existing file or folder. The listing also skips links and read-only or hidden folders, so a name can be taken under "profile" without IsDuplicateName() knowing about it.

The simplest example is the name "nplay.dat". SaveLastPlayer() writes the file "profile\nplay.dat", so that path is normally occupied. The name contains none of the FORBIDDEN_CHARACTERS and is a plain component, so it should get through the name check.

Take a list of "Alpha" and "Beta" and add "nplay.dat". At present m_Names grows to three entries, m_nSelected becomes 2 and the list box gets a third row, although no folder was made. With the new code the path is found occupied before anything changes: m_Names keeps its two entries, m_nSelected stays as it was, and the message box says "Name is in use."

Renaming "Beta" to "nplay.dat" goes wrong in a worse way. Platform_Rename() returns 0, yet m_Names[1] and its row become "nplay.dat" while the folder on disk is still "Beta". Accepting that row would make a player current whose folder doesn't exist. The new code leaves the row as "Beta" and shows the same "Name is in use." text.

The rule I want is that the disk goes first and the list follows. In each case the folder operation comes ahead of the first change to m_Names, m_strChosenName, the list box or the name dialog. Trying first means nothing has to be rolled back. Reloading through LoadProfileList() after every operation would be an alternative, but it would reorder the rows and lose the selection, and the player still wouldn't learn why the name failed to appear.

CreateProfileDir() is documented to return 1, so I can't use its result as a verdict, and I don't want to change what it promises. A small file-local function, CreateProfile(), wraps it instead. It asks whether the path is free, calls CreateProfileDir(), and then asks Platform_IsFolder() whether the folder is there. RenameProfile() does the same kind of work around Platform_Rename(). Both return null on success or the text to show, which lets ConfirmName() handle every failure in one place after the switch.

Deletion needs a gentler test. Platform_DeleteTree() returns 0 for a folder that doesn't exist, and DeleteTree() probably passes that on. A profile folder removed outside the game must still leave the list, as it does today. So I count a deletion as failed only when DeleteProfileDir() returns 0 and IsOnDisk() still finds the name. IsOnDisk() answers 1 for a listed name that isn't plain, because DeleteProfileDir() refuses such a name and its folder therefore stays.

A deletion that fails halfway may already have removed some files. The folder is still there in that case, so keeping its player in the list is the accurate result, and the player can try Delete again.

The message box needs a way to say these things. The skins used so far seem to have their text painted on, and none of them is meant for a refused folder operation. The name dialog already uses the plain "DIALOG_SMALL" skin with a label at layer 5 of "DIALOG_SMALL_POS", and both dialogs take their place from the same sprite. I give the message box a label at that layer, with texts no longer than the name dialog's prompt because the label draws a single line. OpenMessage() empties the label each time, so an old text can't show through on a painted skin. The label is looked up by id among the dialog's children, so the class needs no new member.

The "Yes" branch has to change order. Now it deletes and then calls CloseMessage(), which would close a failure message the moment DeleteSelected() opened it. I take the ACTION_DELETE test first, close the question, wake the list dialog and only then delete. Closing first also hides Yes and No, so the failure message shows Ok alone.

The way back from a message already works. Before opening it, m_nAction goes into m_nSavedAction, and CloseMessage() restores it. After a failed add, pressing Ok therefore brings back ACTION_ADD, and because the name dialog is still visible, the ID_MESSAGE_OK branch wakes it with the typed text intact. After a failed deletion the name dialog is hidden, so that branch wakes the list dialog. Only its comment needs to mention the new situations.

The first start deserves some thought, because it becomes stricter. If "profile" can't be written at all, the scene now stays in the name dialog and shows "Can't create it." on each attempt, where it used to go on to the main menu. I accept that, since progress probably can't be saved for a player without a folder, and it is better to find out here than after a game. An unchanged name on a rename still skips the disk and closes the dialog normally.

Tests should use a real temporary "profile" folder containing a plain file. Adding that file's name must leave m_Names and the row count alone, show the message box, keep the name dialog visible, and return m_nAction to ACTION_ADD after Ok. Renaming to it must keep both the old entry and the old folder. On a first start it must leave m_strNextScene and m_strPlayerName alone. For deletion, one test should remove the folder beforehand and expect the row to go, and another should make the deletion fail and expect the row to stay.

@@ -4,7 +4,8 @@
  * builds three dialogs: the list, the name entry and a small message box. Button events go from
  * OnEvent() to OnClick(), which opens a dialog or sets m_strNextScene; m_nAction remembers what a
  * confirmed name or a "Yes" applies to. Row i of the list box must stay m_Names[i], so the two are
- * changed together.
+ * changed together, and only once the folder on disk is known to be right: a folder operation that
+ * fails leaves both as they were and is told to the player in the message box.
  */
 #include "scenes/SelectProfileScene.h"
 
@@ -44,6 +45,18 @@
 // already refuses.
 const char* const FORBIDDEN_CHARACTERS = "\\/:*?\"<>|";
 
+// What the message box says when a folder operation fails. These texts are drawn by a label on the
+// plain skin, the one the name dialog uses. The label is a single line, so they are kept as short
+// as the prompt of that dialog.
+const char* const PLAIN_MESSAGE_SKIN = "DIALOG_SMALL";
+const char* const TEXT_NAME_IN_USE = "Name is in use.";
+const char* const TEXT_CREATE_FAILED = "Can't create it.";
+const char* const TEXT_RENAME_FAILED = "Can't rename it.";
+const char* const TEXT_DELETE_FAILED = "Can't delete it.";
+
+// The label of the message box, which SetMessageText() finds by this id.
+const int ID_MESSAGE_LABEL = SelectProfileScene::ID_NAME_LABEL + 1;
+
 // Buttons whose events OnEvent() answers with the hover and click sounds and passes to OnClick().
 // A new button does nothing until its id is listed here; the list box is left out because it
 // reports selections, not clicks.
@@ -79,6 +92,58 @@
 String ProfilePath(const String& strName)
 {
     return String(PROFILE_FOLDER) + "\\" + strName;
+}
+
+// 1 when anything under "profile" has the name, also what the list leaves out: a file, a link or a
+// read-only folder. A name that is not plain is never made a path; it can only come from the
+// listing, so its folder counts as present.
+int IsOnDisk(const String& strName)
+{
+    if (!ShareDataEx::IsPlainPlayerName(strName))
+        return 1;
+    return Platform_Exists(ProfilePath(strName).GetBuffer());
+}
+
+// Makes the folder of a new player. Null when it is there afterwards, else the text that tells the
+// player why not. CreateProfileDir() always returns 1, so the disk itself is asked.
+const char* CreateProfile(SelectProfileScene* pScene, const String& strName)
+{
+    if (IsOnDisk(strName))
+        return TEXT_NAME_IN_USE;
+    pScene->CreateProfileDir(strName, 1);
+    if (!Platform_IsFolder(ProfilePath(strName).GetBuffer()))
+        return TEXT_CREATE_FAILED;
+    return nullptr;
+}
+
+// Moves a player's folder to the new name, which the caller has checked. Null when that worked,
+// else the text that tells the player why not.
+const char* RenameProfile(const String& strOld, const String& strNew)
+{
+    // Only a plain old name is ever a path.
+    if (!ShareDataEx::IsPlainPlayerName(strOld))
+        return TEXT_RENAME_FAILED;
+    if (IsOnDisk(strNew))
+        return TEXT_NAME_IN_USE;
+    if (!Platform_Rename(ProfilePath(strOld).GetBuffer(), ProfilePath(strNew).GetBuffer()))
+        return TEXT_RENAME_FAILED;
+    return nullptr;
+}
+
+// Writes the text into the message box's label; an empty one hides the label.
+void SetMessageText(WindowContainerVZ* pDialog, const char* pszText)
+{
+    if (!pDialog)
+        return;
+    for (int i = 0; i < pDialog->GetChildCount(); ++i)
+    {
+        Window* pChild = pDialog->GetChild(i);
+        if (pChild && pChild->m_nID == ID_MESSAGE_LABEL)
+        {
+            pChild->SetText(pszText);
+            pChild->SetVisible(*pszText != '\0');
+        }
+    }
 }
 }
 
@@ -504,6 +569,16 @@
     Enable(m_pSmallDialog, 0);
     AddChild(m_pSmallDialog);
 
+    // It lies where the name dialog has its prompt, as both dialogs share one position sprite. It
+    // stays empty unless a message on the plain skin needs a text.
+    Label* pLabel = new Label;
+    pLabel->m_nID = ID_MESSAGE_LABEL;
+    pLabel->PlaceFromLayer(GetLayer("DIALOG_SMALL_POS", "POS", 5));
+    pLabel->SetAlign(ALIGN_LEFT | ALIGN_TOP);
+    pLabel->SetFonts(GUI_FONT_WHITE, GUI_FONT_BROWN, GUI_FONT_BLACK);
+    m_pSmallDialog->AddChild(pLabel);
+    SetMessageText(m_pSmallDialog, "");
+
     const struct
     {
         int nID;
@@ -610,12 +685,15 @@
 }
 
 // One dialog serves all messages: the skin named by pszSkin makes the difference, and nKind
-// selects the buttons. Callers store m_nAction in m_nSavedAction beforehand, because
-// CloseMessage() restores it from there.
+// selects the buttons. On PLAIN_MESSAGE_SKIN the caller adds the words with SetMessageText()
+// afterwards. Callers store m_nAction in m_nSavedAction beforehand, because CloseMessage()
+// restores it from there.
 void SelectProfileScene::OpenMessage(const char* pszSkin, int nKind, int nAction, int bSetAction)
 {
     if (m_pSmallDialog)
         m_pSmallDialog->SetSkin(m_Sprites.FindSprite(pszSkin));
+    // The text of an earlier message must not show on this one.
+    SetMessageText(m_pSmallDialog, "");
     ShowSmallDialog(1, nKind, nAction, bSetAction);
 }
 
@@ -712,13 +790,18 @@
         m_strNextScene = SCENE_NAME_MAIN_MENU;
         break;
     case ID_YES:
+    {
         // The action is tested before CloseMessage(), which overwrites m_nAction with the saved
         // one.
-        if (m_nAction == ACTION_DELETE)
-            DeleteSelected();
+        const int bDelete = m_nAction == ACTION_DELETE;
+        // The question is closed before the deletion, because a deletion that fails opens a
+        // message of its own in the same box.
         CloseMessage();
         m_pMainDialog->SetEnabled(1);
-        break;
+        if (bDelete)
+            DeleteSelected();
+        break;
+    }
     case ID_NO:
         CloseMessage();
         m_pMainDialog->SetEnabled(1);
@@ -726,9 +809,10 @@
     case ID_MESSAGE_OK:
         CloseMessage();
         m_apNameButtons[0]->SetEnabled(1);
-        // The message may lie over the name dialog, after a refused or duplicate name, or over the
-        // list, when nothing was selected for editing. Visibility tells which one to wake; the
-        // name dialog was only disabled, so the typed text is still there.
+        // The message may lie over the name dialog, after a refused or duplicate name or a folder
+        // that could not be created or renamed. Or it lies over the list, when nothing was
+        // selected for editing or a folder could not be deleted. Visibility tells which one to
+        // wake; the name dialog was only disabled, so the typed text is still there.
         if (m_pNameDialog->IsVisible())
         {
             m_pNameEdit->SetEnabled(1);
@@ -753,7 +837,8 @@
 
 // Removes the selected player from disk, names and list box, then selects the first one left. With
 // "Alpha", "Beta", "Gamma" and m_nSelected 1, "Beta" goes, m_nSelected becomes 0 and "Alpha" is
-// made the current player and saved. An invalid selection changes nothing.
+// made the current player and saved. An invalid selection changes nothing. When the folder can't be
+// deleted, the player stays listed and selected, and a message over the list says so.
 void SelectProfileScene::DeleteSelected()
 {
     GameShareData* pData = GetGameShareData(this);
@@ -762,7 +847,16 @@
     // A copy is needed because RemoveAt() drops the entry, while the name is compared with the
     // current player further down.
     const String strName = m_Names[m_nSelected];
-    DeleteProfileDir(strName);
+    // A folder that was already gone can't be deleted either, but its player has to leave the
+    // list, so the deletion has failed only if the name is still on disk.
+    if (!DeleteProfileDir(strName) && IsOnDisk(strName))
+    {
+        m_nSavedAction = m_nAction;
+        OpenMessage(PLAIN_MESSAGE_SKIN, 1, ACTION_MESSAGE, 1);
+        SetMessageText(m_pSmallDialog, TEXT_DELETE_FAILED);
+        m_pMainDialog->SetEnabled(0);
+        return;
+    }
     m_Names.RemoveAt(m_nSelected);
     m_pListBox->RemoveItem(m_nSelected);
     m_nSelected = 0;
@@ -800,14 +894,20 @@
         m_pNameDialog->SetEnabled(0);
         return;
     }
+    // Each action does its folder operation before it touches the names, the list box or the
+    // dialogs. If that fails, it leaves the switch with the text to show and nothing to undo.
+    const char* pszFailure = nullptr;
     switch (m_nAction)
     {
     case ACTION_FIRST:
-        // No duplicate check is needed here: this action starts from an empty list.
+        // No duplicate check is needed here: this action starts from an empty list. The name may
+        // still be taken on disk by something the list leaves out.
+        pszFailure = CreateProfile(this, strText);
+        if (pszFailure)
+            break;
         m_Names.InsertAt(0, strText);
         m_nSelected = 0;
         Enable(m_pNameDialog, 0);
-        CreateProfileDir(strText, 1);
         m_pListBox->InsertItem(strText, 0, nullptr);
         m_strChosenName = strText;
         m_pProfileEdit->SetText(strText);
@@ -828,6 +928,9 @@
             m_pNameDialog->SetEnabled(0);
             break;
         }
+        pszFailure = CreateProfile(this, strText);
+        if (pszFailure)
+            break;
         m_strChosenName = strText;
         m_Names.Add(strText);
         // The new name goes to the end, not into sorted place: with three names listed it gets
@@ -835,7 +938,6 @@
         // sorted order again.
         m_nSelected = m_Names.GetCount() - 1;
         Enable(m_pNameDialog, 0);
-        CreateProfileDir(strText, 1);
         m_pListBox->AddItem(strText, nullptr);
         m_pMainDialog->SetEnabled(1);
         m_pNameEdit->SetEnabled(0);
@@ -854,9 +956,12 @@
         }
         if (m_nSelected < 0 || m_nSelected >= m_Names.GetCount())
             break;
-        // Only a plain old name is ever a path; the new one was checked above.
-        if (ShareDataEx::IsPlainPlayerName(strOld) && strText != strOld)
-            Platform_Rename(ProfilePath(strOld).GetBuffer(), ProfilePath(strText).GetBuffer());
+        // An unchanged name is on disk already, so it must not reach RenameProfile(), which would
+        // call it in use.
+        if (strText != strOld)
+            pszFailure = RenameProfile(strOld, strText);
+        if (pszFailure)
+            break;
         m_strChosenName = strText;
         m_Names[m_nSelected] = strText;
         m_pProfileEdit->SetText(strText);
@@ -873,4 +978,13 @@
     default:
         break;
     }
-}
+    if (pszFailure)
+    {
+        // The name dialog stays open beneath the message with the typed text in it, and
+        // CloseMessage() brings back the action, so the next Ok tries again.
+        m_nSavedAction = m_nAction;
+        OpenMessage(PLAIN_MESSAGE_SKIN, 1, ACTION_MESSAGE, 1);
+        SetMessageText(m_pSmallDialog, pszFailure);
+        m_pNameDialog->SetEnabled(0);
+    }
+}
